Several of the Early tests can pass although the promise in their comment is broken. The test of an Early that goes barely notices a destructor that does not wait, because the work ends at once. The test of contexts does not notice work ended by the taker's context. The test of exceptions accepts any std::runtime_error, and the test of what the work holds stops looking before the held object's destruction is over. Make these tests fail reliably in such cases, and also cover work that throws while its Early is going, so that a regression in Early is caught.

These tests state strong promises in their comments, but some of their checks are weaker than the words. Early exists so that work can borrow what its starter borrows, which is safe only if the destructor really waits for the work. A check that passes by luck when the waiting is broken gives false confidence, so I go through the checks and ask of each which wrong implementation it would let through.

The first weak check is in GoingEndsTheWorkAndWaitsForIt. The work blocks in work_ctx.WaitFor(30s), and as soon as that returns it stores saw_end and then ended. Suppose the destructor cancelled the context and returned without waiting. The worker would need only a few instructions to set ended, so EXPECT_TRUE(ended.load()) could find true or false depending on scheduling. If the work pauses for 50ms between seeing its context end and storing ended, the same faulty destructor returns long before the store, and the check reads false. A correct destructor waits out the pause and the check reads true.

The second is in ContextsBoundTheWaitAndTheWork. It should show that the work goes on after the taker's context has ended, yet nothing looks at the work at that moment. Imagine a Take that cancels the work when its own context ends. The first Take still fails with kErrDeadlineExceeded after 20ms, end_run() then has nothing left to do, the last Take still gets 7, and saw_end is still true. Every present check passes.

A second Take with a fresh deadline closes that hole. With the faulty version above, the work wakes, returns 7, and the second Take receives 7 within its 50ms instead of the deadline error, so the expectation fails. With the present Early the work is still waiting, the second Take times out too, and saw_end is still false. I prefer this to reading saw_end alone right after the first Take, because that read could come before the worker had time to store it. The second Take gives the worker that time, and the read of saw_end afterwards confirms the result from the work's side.

I also bound how long the first Take lasts. The work can hold out for 30s, so a Take that returns the right error only shortly before the work is over would pass today. A limit of 15s lies far above the 20ms deadline and well below those 30s, and it is the limit that the test of the destructor already uses.

The third weak check is EXPECT_THROW((void)taken.Take(...), std::runtime_error). It accepts any exception of that type, including one that Take might make up itself. The promise is that what the work throws is what comes out. Matching the message "disk on fire" with ThrowsMessage keeps the check on the type and adds that the text arrives unchanged. GoogleMock is already included, so this needs only two using declarations.

The untaken case in the same test throws at once, so the exception may well be stored before the destructor even starts. The more delicate order is the opposite one, in which the destructor is already waiting when the work throws. I keep the present case and put a second one beside it, whose work waits for its context to end, pauses, and then throws. No result is ever sent there, so the destructor can be released only by the channel's close, and both the throw and the release of what the work holds come before that close.

The last weak check is watch.expired(). A weak_ptr expires when the reference count reaches zero, which is before the deleter runs. A destructor that returned while the held object was still being destroyed would therefore satisfy it. For an int this hardly matters, but real work may hold something whose destructor touches the starter's data. A shared_ptr with a deleter that pauses, deletes the int and sets a flag as its last step shows whether the destruction is over. With the value 3 the test still takes 6 and still checks watch, and now destroyed has to be true as well.

I check this release only where the result is taken or the work throws. When a result is waiting and nobody has taken it, the destructor's Recv can return with that result before the work's function object is cleared, so a check there would depend on timing. Whether Early should also wait in that case is a question for Early itself, and these tests should not pretend to answer it.

The pause must not make the tests fragile. On the present Early a slow machine only lengthens the waiting, because the destructor waits for however long the pause takes. The second Take could go wrong only if the test stalled for nearly the 30s that the work is ready to wait. The pause is one constant of 50ms used in all these places, so the tests take a fraction of a second longer in total, which I accept for checks that no longer depend on luck.

In the last test I declare the flag before the WorkerThreads object. The pool joins its threads when it is destroyed, so even if the new check fails, the deleter finishes while the flag still exists. The file also uses std::shared_ptr and std::weak_ptr without including memory itself, and since the helper now returns a shared_ptr, I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,8 +19,24 @@
 using namespace std::chrono_literals;
 using ::ostrel::testing::ErrorIs;
 using ::ostrel::testing::IsOkAndHolds;
+using ::testing::StrEq;
+using ::testing::ThrowsMessage;
 
 const ContextKey<std::string> kWho;
+
+// How long the work draws out a step that must be waited for, so that an
+// Early which does not wait is caught every time and not only by luck.
+constexpr auto kDrawnOut = 50ms;
+
+// An int whose destruction takes a while and sets `destroyed` as its last
+// step (a weak_ptr has expired before the destruction even begins).
+std::shared_ptr<int> SlowToDestroy(int value, std::atomic<bool>& destroyed) {
+  return std::shared_ptr<int>(new int(value), [&destroyed](int* p) {
+    std::this_thread::sleep_for(kDrawnOut);
+    delete p;
+    destroyed.store(true);
+  });
+}
 
 // The work runs on another thread, under the starter's context (its values
 // reach it), and its result is there to take once.
@@ -46,6 +63,7 @@
     Early<int> early(Context::Background(), [&](const Context& work_ctx) {
       began.store(true);
       saw_end.store(work_ctx.WaitFor(30s));
+      std::this_thread::sleep_for(kDrawnOut);  // the destructor is waiting by now
       ended.store(true);
       return 1;
     });
@@ -65,8 +83,16 @@
     saw_end.store(work_ctx.WaitFor(30s));
     return 7;
   });
+  const auto asked = std::chrono::steady_clock::now();
   auto [take_ctx, end_take] = WithTimeout(Context::Background(), 20ms);
   EXPECT_THAT(early.Take(take_ctx), ErrorIs(kErrDeadlineExceeded));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 15s) << "Take outlasted the taker's context";
+
+  // Had the end of the taker's context reached the work, the work would end
+  // now and this Take would get its result.
+  auto [again_ctx, end_again] = WithTimeout(Context::Background(), kDrawnOut);
+  EXPECT_THAT(early.Take(again_ctx), ErrorIs(kErrDeadlineExceeded)) << "the work did not go on";
+  EXPECT_FALSE(saw_end.load()) << "the taker's context ended the work's";
 
   end_run();
   EXPECT_THAT(early.Take(Context::Background()), IsOkAndHolds(7));
@@ -78,7 +104,8 @@
 // and was never taken goes quietly.
 TEST(EarlyTest, AnExceptionFromTheWorkIsThrownByTake) {
   Early<int> taken(Context::Background(), [](const Context&) -> int { throw std::runtime_error("disk on fire"); });
-  EXPECT_THROW((void)taken.Take(Context::Background()), std::runtime_error);
+  EXPECT_THAT([&] { (void)taken.Take(Context::Background()); },
+              ThrowsMessage<std::runtime_error>(StrEq("disk on fire")));
 
   std::atomic<bool> threw{false};
   {
@@ -88,13 +115,29 @@
     });
   }
   EXPECT_TRUE(threw.load());
+
+  // The same when the work throws while the destructor is already waiting:
+  // it waits for the throw and for the end of what the work holds.
+  std::atomic<bool> threw_late{false}, destroyed{false};
+  {
+    Early<int> going(Context::Background(),
+                     [&threw_late, held = SlowToDestroy(3, destroyed)](const Context& work_ctx) -> int {
+                       (void)work_ctx.WaitFor(30s);  // until the Early goes
+                       std::this_thread::sleep_for(kDrawnOut);
+                       threw_late.store(true);
+                       throw std::runtime_error("nobody asks for " + std::to_string(*held));
+                     });
+  }
+  EXPECT_TRUE(threw_late.load()) << "the destructor returned before the work threw";
+  EXPECT_TRUE(destroyed.load()) << "the destructor returned before what the work held was destroyed";
 }
 
 // The work runs on the threads it is given, and what it holds is released
 // before the Early's destructor returns.
 TEST(EarlyTest, RunsOnTheGivenThreadsAndReleasesWhatTheWorkHolds) {
+  std::atomic<bool> destroyed{false};  // before `threads`, whose end joins the work
   WorkerThreads threads(1s);
-  auto held = std::make_shared<int>(3);
+  auto held = SlowToDestroy(3, destroyed);
   std::weak_ptr<int> watch = held;
   {
     Early<int> early(
@@ -103,6 +146,7 @@
     EXPECT_EQ(threads.CountsForTest().total, 1u);
   }
   EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(destroyed.load()) << "the destructor returned before what the work held was destroyed";
 }
 
 }  // namespace
